The press area over the swap ring still swaps the shot ball and the next ball while the ring itself is hidden. A player can then trigger a swap that the screen does not offer. A press there should do nothing unless the ring is showing.

The listener on `ui.swapButton` tests one thing, that `GameplayControl::instance` exists, and then calls `ChangeBallClick`. The picture the player sees is a different object, `world.swapRing`, and the button is a press area laid over it. Hiding the ring therefore does not affect the listener: the button stays pressable and the call still goes through. The ring is probably hidden by the level controller when a swap makes no sense, for example when shots run low. Whether `ChangeBallClick` refuses some of those presses itself still has to be checked, but the wiring should not depend on that.

The listener is the right place for the test, because that is where the press area and the ring meet. I capture the `world.swapRing` handle and read its state at the moment of the press, since the ring may be hidden and shown again during a level. Reading it once during wiring would freeze the answer. Making the button inactive or not interactable along with the ring would need code wherever the ring's state changes. An inactive button would probably also let the press through to the board and start an aim, whereas a button that ignores the press still covers the world behind it.

The check uses `activeInHierarchy` rather than `activeSelf`, so a ring hidden through its parent counts as hidden too. The handle is tested first, so a destroyed ring also reads as not shown. With the ring active and a board controller present, a press calls `ChangeBallClick` both before and after the change. With the ring set inactive and the same controller present, a press calls `ChangeBallClick` today and returns early under the new lines.

A test should build the play scene, call `SetActive(false)` on the ring, press the swap button and expect both ball kinds to be unchanged. It should then activate the ring again, press once more and expect the swap to happen, which pins down that the state is read on each press.

@@ -91,6 +91,11 @@
   shop->ItemColor = items[2];
 }
 
+// Whether the player can see the object: it still exists, and neither it nor a parent is hidden.
+bool IsShown(const Handle<SceneObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
 // Gives the board controller its positions, templates and scene objects. The next ball gets its
 // NextBulletBall component before the board is handed that object.
 void BuildGameplayControl(const PlayWorldParts& world, const PlayInterfaceParts& ui) {
@@ -113,8 +118,14 @@
   board.nextBulletBall = world.nextBall;
   board.directDotPrefap = play_templates::AimDot();
   board.Board = world.board;
-  ui.swapButton->GetComponent<Button>()->AddListener([] {
-    if (GameplayControl::instance) GameplayControl::instance->ChangeBallClick();
+  // The press area is a widget of its own, so hiding the ring does not stop its presses. The ring
+  // is looked at on each press, as it can be hidden and shown again during a level. The button
+  // still covers the board behind it, so an ignored press does not turn into a shot.
+  ui.swapButton->GetComponent<Button>()->AddListener([ring = world.swapRing] {
+    if (!IsShown(ring)) return;
+    if (GameplayControl::instance) {
+      GameplayControl::instance->ChangeBallClick();
+    }
   });
 }
 
